Grid files are meant to reach the system in pieces of about a megabyte, with the disk starting on them early. Today each piece built from rows is followed by a separate row-sized write. The early flush also covers a page that is only partly filled, so that page probably goes to the disk twice. A very long run passed in at once gets no early flush until all of it is written, and a small grid's header costs a second write over bytes just written. Please make the writer live up to its design, with the same file contents, results and error texts as now.

GridFileWriter exists to keep row-sized writes away from the page cache, and its header says the bytes go out in pieces of about a megabyte. Send does not quite do that. It calls WriteWhole for the held bytes and then calls WriteWhole again for the caller's bytes. When the caller's bytes are one row, the second call is exactly the small write that the holding is there to avoid.

Take rows of 12,000 bytes, and suppose 1,044,000 bytes are held when Send receives the next row. Under the present lines that is one write of 1,044,000 bytes and another of 12,000. I want a single gathered write of 1,056,000 bytes, with the file holding the same bytes in the same order.

The obvious alternative is to top up the held buffer and write only from there. That would make Add keep a remainder from runs that it now writes out before returning, so a full disk could be reported by a later call instead of the one that hit it. The tests look at what Add and Finish return when a write fails, so I prefer not to move that moment. A writev over the two runs keeps the timing and also avoids copying the caller's bytes.

writev may be interrupted or take only part of what it is given. The new helper, WriteBoth, retries on EINTR and returns errno for any other failure. It then hands whatever is left of either run to WriteWhole, which already loops until everything is taken. If writev takes nothing at all, both runs are still whole and WriteWhole reports the failure in its usual way. With only one non-empty run the helper skips writev, which covers Finish calling Send with a null pointer and a count of zero.

The second weakness is the range given to sync_file_range. It ends at written_, wherever that falls. With eight sends of 1,056,000 bytes, written_ is 8,448,000, which passes the 8 MiB threshold of 8,388,608. On 4096-byte pages that offset lies 2048 bytes into a page. The disk is told to start on that half-filled page, and the next write dirties it again, so it probably goes out twice, and the writer may have to wait for the first transfer to end.

I therefore round the end of the range down to a multiple of PieceBytes, which is 1 MiB. In the same example the range becomes 0 to 8,388,608, and the remaining 59,392 bytes wait for the next stretch. I could ask the system for its page size, but a whole piece is a multiple of any ordinary page size and needs no new constant. sentTo_ then always sits on a piece boundary, so the start of each range is aligned too. Whatever is never sent early is still covered by the flush before the file takes its name, as the comment on WriteBackBytes describes.

The third weakness concerns long runs. Add passes everything it does not hold to one Send, and Send considers write-back only after all of it is written. If a caller adds 100 MiB in one call, the whole 100 MiB is in the page cache before the disk is asked to start. That contradicts the comment, which says the disk starts on every few MB as soon as they are written.

Add will pass such a run to Send in stretches of WriteBackBytes. For 100 MiB with nothing held or written before, that is twelve stretches of 8 MiB in the loop and a last Send of 4 MiB. Each 8 MiB stretch moves the rounded end forward by at least 8 MiB, so each one triggers its own write-back. A run of exactly 8 MiB or less still goes out in one Send. Any held bytes leave with the first stretch, because Send sets heldBytes_ to zero afterwards. Add still returns only after the whole run is written, and it returns false as soon as one stretch fails.

The last case is Finish with a head. For a small grid everything may still be held at that point. With 200,000 held bytes and a 512-byte head, the present lines write 200,000 bytes and then write 512 bytes over the start of them. If nothing has been sent yet and the head fits inside the held bytes, I can copy it over the start of held_ first, so that one write of 200,000 bytes carries both.

That shortcut needs exact conditions. written_ must be zero, because otherwise the start of the buffer is not the start of the file. headBytes must be no more than heldBytes_, because a longer head would extend the file past what is held. It must also be above zero, so the default null head is never copied. In the other cases the positioned write through WriteWholeAt stays, including for a head longer than the held bytes.

Error handling keeps its shape. Send still passes a nonzero errno to Failed, which stores the strerror text, and Finish still commits only while good_ is true. A failure in the middle of a gathered write may leave a partial piece in the new file, but separate writes could do that as well, and Finish cancels that file instead of putting it in place.

Tests should compare whole files byte for byte: rows that cross several pieces, a run longer than 8 MiB added after a few held bytes, and a run whose length is not a multiple of the stretch. For Finish, they should cover a head shorter than, equal to and longer than the held bytes, and a head given after earlier pieces went out. The number of writes and the write-back ranges do not show in the file contents, so checking those would take a system call trace.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 GridFile::GridFile(const std::string &path)
@@ -37,8 +38,37 @@
 namespace {
 
 // The disk starts on every few MB as soon as they are written, so the flush that makes the file safe
-// before it takes the old one's place waits only for the last of them.
+// before it takes the old one's place waits only for the last of them. A longer run added at once is
+// written in stretches of this size, so that the disk starts on its beginning before its end is written.
 constexpr int64_t WriteBackBytes = int64_t{8} << 20;
+
+// Two runs of bytes written one after the other at the descriptor's position, in one call when the
+// system takes them whole. 0, or the errno of the call that failed, as WriteWhole gives it.
+int WriteBoth(int fd, const char *first, size_t firstBytes, const char *second, size_t secondBytes)
+{
+    size_t taken = 0;
+    if (firstBytes > 0 && secondBytes > 0) {
+        const iovec runs[] = {{const_cast<char *>(first), firstBytes},
+                              {const_cast<char *>(second), secondBytes}};
+        ssize_t wrote = 0;
+        do {
+            wrote = ::writev(fd, runs, 2);
+        } while (wrote < 0 && errno == EINTR);
+        if (wrote < 0)
+            return errno;
+        taken = static_cast<size_t>(wrote);
+    }
+    // What that call left, or the only run there is.
+    if (taken < firstBytes) {
+        if (const int error = WriteWhole(fd, first + taken, firstBytes - taken))
+            return error;
+        taken = firstBytes;
+    }
+    const size_t ofSecond = taken - firstBytes;
+    if (ofSecond == secondBytes)
+        return 0;
+    return WriteWhole(fd, second + ofSecond, secondBytes - ofSecond);
+}
 
 } // namespace
 
@@ -59,32 +89,46 @@
         heldBytes_ += count;
         return true;
     }
-    return Send(bytes, count);
+    constexpr size_t Stretch = static_cast<size_t>(WriteBackBytes);
+    const char *from = static_cast<const char *>(bytes);
+    while (count > Stretch) {
+        if (!Send(from, Stretch))
+            return false;
+        from += Stretch;
+        count -= Stretch;
+    }
+    return Send(from, count);
 }
 
 bool GridFileWriter::Send(const void *bytes, size_t count)
 {
-    // What is held, then the caller's bytes straight from where they are.
-    int error = WriteWhole(file_.handle(), held_.get(), heldBytes_);
-    if (error == 0)
-        error = WriteWhole(file_.handle(), bytes, count);
+    // What is held, then the caller's bytes straight from where they are, together: a row that fills
+    // the piece gets no small write of its own.
+    const int error = WriteBoth(file_.handle(), held_.get(), heldBytes_, static_cast<const char *>(bytes),
+                                count);
     if (error != 0)
         return Failed(error);
     const size_t total = heldBytes_ + count;
     heldBytes_ = 0;
     written_ += static_cast<int64_t>(total);
-    if (written_ - sentTo_ >= WriteBackBytes) {
-        ::sync_file_range(file_.handle(), sentTo_, written_ - sentTo_, SYNC_FILE_RANGE_WRITE);
-        sentTo_ = written_;
+    // Up to a whole piece only: a page still being filled would go to the disk twice.
+    const int64_t whole = written_ - written_ % static_cast<int64_t>(PieceBytes);
+    if (whole - sentTo_ >= WriteBackBytes) {
+        ::sync_file_range(file_.handle(), sentTo_, whole - sentTo_, SYNC_FILE_RANGE_WRITE);
+        sentTo_ = whole;
     }
     return true;
 }
 
 bool GridFileWriter::Finish(const void *head, size_t headBytes)
 {
+    // While the start of the file is still held, the head takes its place there and goes out with it.
+    const bool headHeld = good_ && written_ == 0 && headBytes > 0 && headBytes <= heldBytes_;
+    if (headHeld)
+        std::memcpy(held_.get(), head, headBytes);
     if (good_ && heldBytes_ > 0)
         Send(nullptr, 0);
-    if (good_)
+    if (good_ && !headHeld)
         if (const int error = WriteWholeAt(file_.handle(), head, headBytes, 0))
             Failed(error);
     if (good_ && file_.commit())
